At start-up, loading the scanner library copies its file paths several times over, and wording a path for a warning box goes through throwaway strings. This work happens before the window is of use to anyone, and it yields nothing. Loading should do markedly less redundant path and string copying. The files looked for, the order of the checks and the box texts must stay as they are.

LoadScannerLibrary builds two paths, checks that both files exist and hands them to the bridge. Little of that work is needed, yet the paths are copied repeatedly. The range-for runs over a braced list of `files.program` and `files.library`, and an initializer list holds its own elements, so both paths are copied just to be tested. `files` is const, so `make_unique<BridgeScannerLibrary>(files)` copies both again for the constructor, which takes a BridgeFiles by value. Finally `loaded.bridge` takes one more copy of the program path. That makes five copies of finished paths on a successful load, where one is enough. A `std::filesystem::path` copy is probably dearer than a string copy, because common implementations also store the split components.

Building the library path is wasteful too. For the program folder `/opt/kvr/bin`, the present chain creates `/opt/kvr/bin/..`, then `/opt/kvr/bin/../lib`, then `/opt/kvr/bin/../lib/libvtx5.so`, and only then normalises it to `/opt/kvr/lib/libvtx5.so`. Appending `../lib/libvtx5.so` in one step reaches the last of those three paths directly, and `lexically_normal` gives the same result. A folder with a trailing slash, `/opt/kvr/bin/`, also ends at `/opt/kvr/lib/libvtx5.so` both ways. I do not use `folder.parent_path()`, because for the trailing slash it would give `/opt/kvr/bin` and so the wrong place.

For the checks I loop over pointers to the two members, which keeps one loop body and the bridge-first order. After the checks, the only paths needed are the pair for the BridgeScannerLibrary and one extra program path for `loaded.bridge`. I therefore make `files` non-const, copy `files.program` into `loaded.bridge` first, and then move `files` into the constructor call. The order matters: after the move, `files.program` no longer reliably holds the path, so reading it later would leave `loaded.bridge` wrong. A short comment should say so, since the assignment otherwise looks freely movable.

`Text` has the same weakness on a smaller scale. `Utf8OfPath` makes a `std::u8string` and then a `std::string` from it, before `fromStdString` converts the bytes to a QString. This code serves Linux, where `path.native()` is already a `std::string` with those same bytes, and it is returned by reference. Passing it straight to `fromStdString` yields the same QString without the two intermediate strings. `PathOfUtf8` is still needed for the program folder, so the include of `Utf8Path.h` stays. `Text` only matters when a box is worded, so the gain there is small, but the line becomes no harder to read.

I expect a modest saving and not a visible one, because starting the bridge process surely costs more than these copies. Tests should pin down that behaviour holds: with both files present, `loaded.bridge` equals the program path and `watch` is set. With both absent, the box names `kvr-scanner-bridge`, and with only the library absent it names `libvtx5.so` and the normalised folder. A folder name with an umlaut is worth a case for `Text`.

@@ -18,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-QString Text(const fs::path& path) { return QString::fromStdString(Utf8OfPath(path)); }
+// On Linux a path already holds its UTF-8 text as a std::string, so the text is converted from
+// there without a copy in between.
+QString Text(const fs::path& path) { return QString::fromStdString(path.native()); }
 
 const QString kReinstall =
     QStringLiteral("\r\n\r\nDas Programm arbeitet ohne Scanner weiter. Bitte installieren Sie es neu.");
@@ -73,21 +75,24 @@
   const fs::path folder = PathOfUtf8(programFolder);
   // lexically_normal resolves ".." by text alone: /opt/kvr/bin gives /opt/kvr/lib/libvtx5.so, so a
   // box shows the plain folder.
-  const BridgeFiles files{folder / "kvr-scanner-bridge",
-                          (folder / ".." / "lib" / "libvtx5.so").lexically_normal()};
-  for (const fs::path& file : {files.program, files.library}) {
+  BridgeFiles files{folder / "kvr-scanner-bridge",
+                    (folder / "../lib/libvtx5.so").lexically_normal()};
+  // Pointers, because a braced list of the paths themselves would copy both.
+  for (const fs::path* file : {&files.program, &files.library}) {
     // With an error code, exists does not throw; a file that cannot be examined counts as missing.
     std::error_code error;
-    if (!fs::exists(file, error)) {
-      return LoadedScannerLibrary::WithoutScanner(MissingFileNotice(file));
+    if (!fs::exists(*file, error)) {
+      return LoadedScannerLibrary::WithoutScanner(MissingFileNotice(*file));
     }
   }
-  auto library = std::make_unique<BridgeScannerLibrary>(files);
   LoadedScannerLibrary loaded;
+  // The one copy that is needed. It is made before files is moved into the library, which leaves
+  // the paths here unusable.
+  loaded.bridge = files.program;
+  auto library = std::make_unique<BridgeScannerLibrary>(std::move(files));
   // Taken before the move, which empties the local pointer. The watch owns nothing and lives as
   // long as loaded.library.
   loaded.watch = library.get();
   loaded.library = std::move(library);
-  loaded.bridge = files.program;
   return loaded;
 }
